When a large clipboard transfer is refused because its announcement cannot be written, we go on receiving events about the other client's window. A transfer that does run leaves events about that window in our queue. Once serving ends, neither should reach our message loop.

For data that goes in pieces, AnswerSelectionRequest selects PropertyChangeMask | StructureNotifyMask on the requestor's window before it writes the INCR announcement. The selection is undone by the last statement, XSelectInput with NoEventMask, but the early return above it also fires when Trap.Failed() is true. Suppose the announcement fails with BadAlloc while the window still exists. Reply.property becomes None, the refusal is sent, and the function returns with the mask still set. From then on, property changes, moves and resizes of another client's window are delivered to this process.

The second leftover comes from transfers that do run. PropertyChangeMask reports new values as well as deletions, so our own writes come back as PropertyNotify events. WaitForXEvent takes only the event its test picks and leaves the others queued for the message loop. With an announcement and three pieces of data, at least four PropertyNewValue events are generated for a window that is not ours. Clearing the mask does not remove them, because it only stops later ones.

I want one cleanup step that runs whenever InPieces is true, whether the announcement was refused or SendInPieces returned. It clears the mask, calls XSync so that everything sent before the change has arrived, and then takes out the queued events with XCheckWindowEvent, limited to that window and the same mask. The mask becomes a shared constant, so that selecting and discarding cannot drift apart. Clearing the mask only in the failure branch would be shorter, but it would leave the queued events. SelectionRequest events are not covered by this mask, so another conversion waiting in the queue survives.

The requestor may already be gone at cleanup, but Trap is still alive then and absorbs the BadWindow error. The separate test of Reply.property can go: for pieced data it is None only after a failure, and TXErrorTrap keeps its first error. A test should make the announcement fail and check that later property changes on the requestor bring no events here. It should also check that after a transfer of several pieces XCheckWindowEvent finds nothing for that window, while the requestor still gets the complete data.

@@ -47,6 +47,19 @@
         Offset += Size;
     }
 }
+
+// What the server tells of a requestor's window during a transfer in pieces.
+constexpr long RequestorEvents = PropertyChangeMask | StructureNotifyMask;
+
+// Ends the events of the requestor's window and drops those that have already arrived, so that
+// none reach the message loop. The window may be gone: call it inside an error trap.
+void ForgetRequestor(Display* D, Window Requestor) {
+    XSelectInput(D, Requestor, NoEventMask);
+    XSync(D, False);
+    XEvent E;
+    while (XCheckWindowEvent(D, Requestor, RequestorEvents, &E)) {
+    }
+}
 } // namespace
 
 DWORD TX11Backend::ClipboardTaken() {
@@ -86,7 +99,7 @@
     const bool InPieces = Bytes && Bytes->size() > PieceSize(Dpy);
     if (Bytes && InPieces) {
         // Told when the requestor deletes the property (asks for the next piece) or goes away.
-        XSelectInput(Dpy, R.requestor, PropertyChangeMask | StructureNotifyMask);
+        XSelectInput(Dpy, R.requestor, RequestorEvents);
         const long Size = long(Bytes->size());
         XChangeProperty(Dpy, R.requestor, Property, Incr, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&Size), 1);
@@ -99,8 +112,9 @@
     if (Trap.Failed())
         Reply.property = None; // what could not be written is refused
     XSendEvent(Dpy, R.requestor, False, 0, reinterpret_cast<XEvent*>(&Reply));
-    if (Trap.Failed() || !InPieces || Reply.property == None)
+    if (!InPieces)
         return;
-    SendInPieces(Dpy, R.requestor, Property, R.target, *Bytes);
-    XSelectInput(Dpy, R.requestor, NoEventMask);
+    if (!Trap.Failed())
+        SendInPieces(Dpy, R.requestor, Property, R.target, *Bytes);
+    ForgetRequestor(Dpy, R.requestor); // after a refusal too
 }
